The sequence tests step the scene only in frames of 1/60 s, so they say nothing about a long frame, where several waits run out at once. Waiting on a condition, starting a sequence from inside another one's step, and repeating delayed calls are also untested. So is whether stopping or cancelling everything on one owner leaves another owner's work alone. Please cover these cases against the behaviour the scheduler already promises, including start order and the rule that a wait never ends in the frame it began. Existing checks must stay as strict as they are.

The fixture's `Frame()` increments `frame`, adds `1.0 / 60.0` to `clock`, sets the scheduler clock and then runs the sequence step. It takes no argument, so no test can describe a hitch. That matters because a long frame is where a timed scheduler most easily goes wrong: several waits expire together, and a careless implementation could resume them in expiry order, or resume one sequence twice to catch up.

The sequence header states the rules I want to pin down. Due sequences resume in the order they were started, a `Wait` resumes in the first step at least that many seconds later and never in the same frame, and a `WaitUntil` predicate is checked once per step. Waits started during a frame count from that frame's time. I only turn those promises into expectations, and nothing in the scheduler needs to change.

For the long frame, I give `Frame` a `seconds` parameter whose default is `1.0 / 60.0`. Existing calls, including the one in `Frames`, keep exactly the step they have now. The alternative is a second helper that repeats the `SetClock` and `RunSequences` pair, but then the order in which the clock is set and the step is run would live in two places. That order is the point of the fixture's comment, so one function should own it.

A small coroutine, `Ticks`, waits a given time and logs its name, twice. I start it as "slow" with 0.2 seconds and then as "quick" with 0.1 seconds. With today's fixed frames, "quick" is due around the sixth frame and "slow" around the twelfth, so the two never compete in one step. With `Frame(1.0)`, the clock goes from 0 to 1.0 and both are due together. The log must then read "slow", "quick", because start order wins although the second wait ran out first.

The same test also covers catching up. Both coroutines immediately wait again, and these waits must count from clock 1.0. Five ordinary frames later the clock is about 1.083, which is short of 1.1, so the log must still hold two entries. If the second waits counted from the moment the first ones expired, they would already be over and the log would be longer.

Three more frames bring the clock to about 1.133, so "quick" has ticked again and "slow" has not. Six more bring it to about 1.233, past 1.2, and "slow" follows. I keep every check at least a frame or so away from the due time, because 0.1f is not exactly a tenth and summing 1/60 in a double rounds. Asserting on the exact boundary frame would test floating point rather than the scheduler.

For `WaitUntil`, a coroutine named `Opens` uses a predicate that counts its own calls and returns a flag owned by the test. After three frames with the flag false, the count must be 3 and the log empty. I then set the flag, and the next frame must log "open". One further frame must leave the count at 4, which shows that the predicate is not asked again once it has held. Counting the calls is worth the extra pointer, since a predicate that is evaluated twice per step would otherwise go unnoticed.

The stop test currently involves a single owner, so a `StopAllCoroutines` that stopped every sequence in the scene would pass it. I add a second owner with its own running sequence before the call, and check that its handle is still running afterwards. The existing expectation that `destroyed` is 2 becomes sharper without being touched, because it now also says that the third sequence's local has not been destroyed.

I let that third sequence run to its end instead of leaving it suspended. `Steps` waits one second and then one frame, so 61 frames complete it, the last log entry is "next frame" and `destroyed` reaches 3. The refused start on the inactive owner adds nothing to that number: a `Routine` suspends before its body, so its guard object is never constructed. Finishing the sequence also means that no guard writes to the fixture's counter while the fixture is being torn down.

Starting a sequence from inside a step is the other case where the same-frame rule is easy to break, since the scheduler is walking its records while a new one arrives. `StartsAnother` waits a frame, starts `Ticks` with a wait of zero seconds and logs "started". Zero is the most demanding value: by the clock alone the new wait is already over, so only the explicit rule keeps it from resuming at once.

After the first frame the log must therefore be exactly "started". The second frame adds one "inner", and the third adds the other, because each zero wait costs one frame. After that the scheduler's count must be 0, so both the outer and the inner sequence have ended.

For delayed calls, the existing case shows that a single call runs once, but it does not ask whether the name is still pending afterwards. I add that question next to the check on `b`, where the call has just run. It uses `IsInvoking`, which the test already relies on before the call is due.

The repeating case uses a delay of 0.5 and an interval of 0.25 on two owners under the same name. At frame 29 the clock is about 0.483 and nothing has run, and at frame 31 it is about 0.517 and the count is 1. At frame 43, about 0.717, it is still 1, and at frame 48, exactly 0.8 apart from rounding, it is 2. The second call falls between those last two checks whether the interval is measured from the planned time or from the frame that ran the first call, so the test does not settle a detail the header leaves open.

Finally, I cancel with the form of `CancelInvoke` that takes no name, on the first owner only. Its count must stay at 2 over the next 60 frames, while the other owner's count must grow beyond 2. Sharing the name is deliberate, because a cancel that matched names without looking at the owner would fail here. I do not assert how many repeats a long frame produces, since I know of no stated rule for that, and a test should not invent one.

@@ -25,12 +25,24 @@
   log->push_back("next frame");
 }
 
+Routine Ticks(std::vector<std::string>* log, const char* name, float seconds) {
+  for (int i = 0; i < 2; ++i) {
+    co_await Wait(seconds);
+    log->push_back(name);
+  }
+}
+
+Routine Opens(std::vector<std::string>* log, const bool* open, int* checks) {
+  co_await WaitUntil([=] { ++*checks; return *open; });
+  log->push_back("open");
+}
+
 class Sequences : public ::testing::Test {
  protected:
-  // One frame of 1/60 s: the clock is set first, as the loop does.
-  void Frame() {
+  // One frame, of 1/60 s unless told otherwise: the clock is set first, as the loop does.
+  void Frame(double seconds = 1.0 / 60.0) {
     ++frame;
-    clock += 1.0 / 60.0;
+    clock += seconds;
     scene.sequences.SetClock(clock, frame);
     scene.RunSequences(clock, frame);
   }
@@ -59,6 +71,36 @@
   EXPECT_EQ(scene.sequences.count(), 0);
 }
 
+TEST_F(Sequences, ALongFrameResumesEachSequenceOnceInStartOrder) {
+  Owner* o = scene.CreateGameObject("o")->AddComponent<Owner>();
+  o->StartCoroutine(Ticks(&log, "slow", 0.2f));
+  o->StartCoroutine(Ticks(&log, "quick", 0.1f));
+  Frame(1.0);  // both waits are over, the second one's first
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick"}));
+  Frames(5);  // the next waits count from the long frame
+  EXPECT_EQ(log.size(), 2u);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick", "quick"}));
+  Frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick", "quick", "slow"}));
+  EXPECT_EQ(scene.sequences.count(), 0);
+}
+
+TEST_F(Sequences, AConditionIsCheckedOncePerFrameUntilItHolds) {
+  Owner* o = scene.CreateGameObject("o")->AddComponent<Owner>();
+  bool open = false;
+  int checks = 0;
+  o->StartCoroutine(Opens(&log, &open, &checks));
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  Frame();
+  EXPECT_EQ(checks, 4);  // not asked again once it held
+}
+
 TEST_F(Sequences, DeactivatingTheOwnerStopsAndDestroysItsSequences) {
   GameObject* go = scene.CreateGameObject("o");
   Owner* o = go->AddComponent<Owner>();
@@ -81,10 +123,16 @@
   o->StopCoroutine(a);
   EXPECT_FALSE(scene.sequences.IsRunning(a));
   EXPECT_TRUE(scene.sequences.IsRunning(b));
+  Owner* other = scene.CreateGameObject("other")->AddComponent<Owner>();
+  SequenceHandle c = other->StartCoroutine(Steps(&log, &destroyed));
   o->StopAllCoroutines();
   EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(scene.sequences.IsRunning(c));  // another owner's sequence goes on
   o->gameObject->SetActive(false);
   EXPECT_FALSE(o->StartCoroutine(Steps(&log, &destroyed)));  // an inactive owner starts nothing
+  Frames(61);
+  EXPECT_EQ(log.back(), "next frame");
+  EXPECT_EQ(destroyed, 3);
 }
 
 namespace {
@@ -94,6 +142,12 @@
   ++*after;                            // the current step still finishes
   co_await NextFrame();
   ++*after;
+}
+
+Routine StartsAnother(Behaviour* self, std::vector<std::string>* log) {
+  co_await NextFrame();
+  self->StartCoroutine(Ticks(log, "inner", 0.0f));
+  log->push_back("started");
 }
 }  // namespace
 
@@ -103,6 +157,18 @@
   o->StartCoroutine(StopsItself(o, &after));
   Frames(5);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(scene.sequences.count(), 0);
+}
+
+TEST_F(Sequences, ASequenceStartedInsideAStepWaitsForTheNextFrame) {
+  Owner* o = scene.CreateGameObject("o")->AddComponent<Owner>();
+  o->StartCoroutine(StartsAnother(o, &log));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"started"}));  // even a wait of no time takes a frame
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "inner"}));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "inner", "inner"}));
   EXPECT_EQ(scene.sequences.count(), 0);
 }
 
@@ -121,6 +187,7 @@
   Frames(2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(o->IsInvoking("A"));  // it has run, so it is no longer pending
   Frames(60);
   EXPECT_EQ(a, 1);
   o->Invoke("A", 0.1f, [&] { ++a; });
@@ -129,3 +196,25 @@
   Frames(30);
   EXPECT_EQ(a, 1);
 }
+
+TEST_F(Sequences, RepeatingCallsGoOnUntilTheirOwnOwnerCancelsThem) {
+  Owner* o = scene.CreateGameObject("o")->AddComponent<Owner>();
+  Owner* other = scene.CreateGameObject("other")->AddComponent<Owner>();
+  int a = 0, b = 0;
+  o->InvokeRepeating("A", 0.5f, 0.25f, [&] { ++a; });
+  other->InvokeRepeating("A", 0.5f, 0.25f, [&] { ++b; });
+  Frames(29);
+  EXPECT_EQ(a, 0);
+  Frames(2);  // the delay is over
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(o->IsInvoking("A"));
+  Frames(12);
+  EXPECT_EQ(a, 1);
+  Frames(5);  // and now the first interval
+  EXPECT_EQ(a, 2);
+  o->CancelInvoke();
+  EXPECT_FALSE(o->IsInvoking("A"));
+  Frames(60);
+  EXPECT_EQ(a, 2);
+  EXPECT_GT(b, 2);  // the same name on another owner goes on
+}
